Scripts can only read rows through Execute. It hands each column to HandleColumn as text and passes an SQL NULL as the text "NULL", so a script cannot tell a missing value from that word and must convert numbers itself. Give the Lua class SqliteComp a Query method that takes the same request table (m_dbName, m_cmd) and needs no handlers. It should return result and msg as Execute does, plus columns (the names in order) and rows (tables keyed by column name). Numbers should arrive as Lua numbers and NULLs should be absent. Execute and ExecuteNonQuery must behave as before.

The row callback behind Execute builds a std::string for every column: the value's text when SQLite gives one, and the literal "NULL" when it gives a null pointer. It then calls the request's HandleColumn with the index, the name and that string. The type SQLite knows for the column is gone by then, and so is the difference between an absent value and a stored word.

Take the statement SELECT 7 AS id, NULL AS note, 'NULL' AS label. Under the present lines HandleColumn receives 0, "id", "7", then 1, "note", "NULL", then 2, "label", "NULL". The second and third values are identical, although one is a real text and the other is no value at all. The id is a string, which in Lua does not compare equal to the number 7.

The script also has to supply handler functions and gather the rows itself, even when all it wants is a small list. A method that returns the rows directly solves both problems. I call it Query and let it read the same request table, so a script that already fills in m_dbName and m_cmd can switch without learning another calling form.

I do not want to change what HandleColumn receives. Existing scripts probably compare against "NULL" or do string work on the values, and typed arguments would break them without any warning. So the callback keeps its conversion, and I only put a comment there that says it is deliberate and points to Query.

Reusing the callback path for Query would not work, because sqlite3_exec hands over only char pointers, and the storage class cannot be recovered from them. A stored text '7' and an integer 7 look the same there. Query therefore prepares and steps the statements itself and asks sqlite3_column_type for each value.

Query needs the connection's handle, which sits in the private m_databases member. I want to leave the class declaration alone, and a captureless lambda written inside RegisterLua has the access rights of that member function and converts to a lua_CFunction. The lambda stays tiny: it goes through luabridge::detail::guarded, fetches the object and passes its map to a free function. A C++ exception such as std::bad_alloc then still reaches the script as a Lua error.

The reading and the Lua side are kept apart. ReadRows collects everything into C++ values, a std::variant of nothing, a lua_Number or a std::string, and Lua tables are only built after it returns. Each prepared statement is owned by a std::unique_ptr that finalizes it, so an exception while reading does not leave it open on the connection, and a Lua error while the tables are being built finds no statement open. The cost is that a result briefly exists twice in memory, which I accept for a client's local database.

Integers need care. A lua_Number here is a double, which holds every integer only up to 2^53, or 9007199254740992. With 9007199254740993 in a column, HandleColumn today gets the text "9007199254740993", which is at least exact, whereas a plain conversion to double would give 9007199254740992. Query returns a number within plus or minus 2^53, both ends included, and the decimal text beyond that. So the large value still arrives as "9007199254740993".

For the first example Query gives columns as {"id", "note", "label"} and one row with id = 7 as a number and label = "NULL" as a string. The key note is absent, because assigning nil to a table field stores nothing. That is why columns is returned as well: without it a script could not tell that the statement had a note column, and it would have no column order either.

Texts and blobs are copied with their byte count, so a zero byte inside a value survives, where the present std::string built from a char pointer stops at the first one. SQLite wants the pointer requested before sqlite3_column_bytes, and a blob has to be read with sqlite3_column_blob so that no text conversion touches it. An empty blob yields a null pointer, which becomes an empty string and not nil, because it is a value and not an SQL NULL.

The m_cmd text may hold several statements, and sqlite3_exec runs them all, so ReadRows walks through the text using the tail pointer from sqlite3_prepare_v2. Different statements can have different columns, and mixing their rows under one list of names would be misleading. I keep the rows of the last statement that has columns: CREATE, INSERT and SELECT in one text return the SELECT's rows, and an INSERT that follows a SELECT does not discard them. A stretch with only white space or a comment prepares to a null statement and is skipped.

On a failure, result holds SQLite's code and msg its text, which is read while the failed statement still exists. Both columns and rows are then empty tables, never nil, so looping over them is safe, and half a result cannot be mistaken for a whole one. Statements before the failing one may already have taken effect, as is the case with sqlite3_exec. A database that is not open gives ResultNotOpen, which is 201, with the same empty tables. If two columns share a name, the later one decides the field, so a script that joins tables should use AS.

Request and Query need the same two steps, reading the request table and filling in result and msg, so I move these into ReadCommand and PushResult and let Request use them. The type check on argument 2 still comes first, then m_dbName, then m_cmd, so a malformed request raises the same argument errors in the same order. The code still goes through lua_pushinteger, and msg is still set only when there is a message.

A test should pin the three-column example, including type(row.id) and the missing note. It should also cover 9007199254740992 as a number against 9007199254740993 as a string, a blob with a zero byte, and a text with several statements. Then come a select that matches no row but still lists its columns, a syntax error, and a name that is not open. One check that Execute still passes "7" and "NULL" for the same statement guards the scripts that rely on it.

@@ -13,10 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace Selvane
@@ -42,6 +47,30 @@
     sqlite3_free(message);
     return text;
 }
+
+// A column's value as Query hands it over: none for an SQL NULL, a number, or
+// bytes (a text, a blob, or an integer that a Lua number cannot hold exactly).
+using ColumnValue = std::variant<std::monostate, lua_Number, std::string>;
+
+// What Query reads: the column names in the statement's order, and the rows
+// with one value for each of them.
+struct QueryRows
+{
+    std::vector<std::string> columns;
+    std::vector<std::vector<ColumnValue>> rows;
+};
+
+// What a script's request table asks for.
+struct SqlCommand
+{
+    std::string database;
+    std::string sql;
+};
+
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // What the row callback of a script's query works with. An error raised by a
 // handler cannot unwind through SQLite: it stops the statement and is kept
@@ -67,6 +96,7 @@
         for (int i = 0; i < count; ++i)
         {
             std::string name = names[i] ? names[i] : "";
+            // Always text, as scripts expect of Execute; Query keeps the types.
             std::string value = values[i] ? values[i] : "NULL";
             request["HandleColumn"](request, i, name, value);
         }
@@ -80,12 +110,146 @@
     }
 }
 
+ColumnValue ReadColumn(sqlite3_stmt* statement, int column)
+{
+    // A Lua number is a double, which holds every integer up to this size.
+    constexpr sqlite3_int64 LargestExact = sqlite3_int64{1} << 53;
+
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return std::monostate{};
+    if (type == SQLITE_FLOAT)
+        return static_cast<lua_Number>(sqlite3_column_double(statement, column));
+    if (type == SQLITE_INTEGER)
+    {
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        if (number >= -LargestExact && number <= LargestExact)
+            return static_cast<lua_Number>(number);
+    }
+    // SQLite wants the bytes asked for before their count.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (type != SQLITE_BLOB)
+        bytes = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Runs every statement of the text in turn, as sqlite3_exec does, and keeps
+// the rows of the last one that has columns. Stops at the first failure.
+SqlResult ReadRows(sqlite3* db, const std::string& sql, QueryRows& answer)
+{
+    const char* rest = sql.c_str();
+    while (*rest)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
+        if (result != SQLITE_OK)
+            return {result, sqlite3_errmsg(db)};
+        if (!statement) // white space or a comment
+            continue;
+
+        const int columnCount = sqlite3_column_count(prepared);
+        if (columnCount > 0)
+            answer = QueryRows{};
+        for (int i = 0; i < columnCount; ++i)
+        {
+            const char* name = sqlite3_column_name(prepared, i);
+            answer.columns.emplace_back(name ? name : "");
+        }
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
+        {
+            std::vector<ColumnValue>& row = answer.rows.emplace_back();
+            for (int i = 0; i < columnCount; ++i)
+                row.push_back(ReadColumn(prepared, i));
+        }
+        if (result != SQLITE_DONE)
+            return {result, sqlite3_errmsg(db)};
+    }
+    return {};
+}
+
 std::string TextField(lua_State* L, int table, const char* key)
 {
     lua_getfield(L, table, key);
     std::string text = luabridge::Stack<std::string>::check(L, lua_gettop(L));
     lua_pop(L, 1);
     return text;
+}
+
+// The request table, argument 2 of the bound methods.
+SqlCommand ReadCommand(lua_State* L)
+{
+    luaL_checktype(L, 2, LUA_TTABLE);
+    return {TextField(L, 2, "m_dbName"), TextField(L, 2, "m_cmd")};
+}
+
+// Pushes the table a script gets: "result", and "msg" when there is a message.
+void PushResult(lua_State* L, const SqlResult& result)
+{
+    lua_newtable(L);
+    lua_pushinteger(L, result.code);
+    lua_setfield(L, -2, "result");
+    if (!result.message.empty())
+    {
+        lua_pushlstring(L, result.message.data(), result.message.size());
+        lua_setfield(L, -2, "msg");
+    }
+}
+
+void PushColumn(lua_State* L, const ColumnValue& value)
+{
+    if (const auto* number = std::get_if<lua_Number>(&value))
+        lua_pushnumber(L, *number);
+    else if (const auto* bytes = std::get_if<std::string>(&value))
+        lua_pushlstring(L, bytes->data(), bytes->size());
+    else
+        lua_pushnil(L);
+}
+
+// Sets "columns" and "rows" in the table on top of the stack. Of columns with
+// the same name, the last one gives a row's field.
+void SetRows(lua_State* L, const QueryRows& answer)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& name : answer.columns)
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "columns");
+
+    lua_newtable(L);
+    index = 0;
+    for (const std::vector<ColumnValue>& row : answer.rows)
+    {
+        lua_newtable(L);
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            lua_pushlstring(L, answer.columns[i].data(), answer.columns[i].size());
+            PushColumn(L, row[i]);
+            lua_rawset(L, -3);
+        }
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, "rows");
+}
+
+// Lua: the rows of a request as tables. Everything is read before the first
+// table is made, so that no Lua error finds a statement open.
+int Query(lua_State* L, const std::map<std::string, sqlite3*>& databases)
+{
+    const SqlCommand command = ReadCommand(L);
+    QueryRows answer;
+    SqlResult result{SqliteComp::ResultNotOpen, {}};
+    if (auto found = databases.find(command.database); found != databases.end())
+        result = ReadRows(found->second, command.sql, answer);
+    if (result.code != SQLITE_OK)
+        answer = QueryRows{}; // never a part of the rows
+    PushResult(L, result);
+    SetRows(L, answer);
+    return 1;
 }
 }
 
@@ -214,9 +378,7 @@
 int SqliteComp::Request(lua_State* L, bool withRows)
 {
     SqliteComp& self = luabridge::Stack<SqliteComp&>::check(L, 1);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    std::string name = TextField(L, 2, "m_dbName");
-    std::string sql = TextField(L, 2, "m_cmd");
+    const auto [name, sql] = ReadCommand(L);
 
     SqlResult result;
     if (withRows)
@@ -229,14 +391,7 @@
     else
         result = self.ExecSql(name, sql);
 
-    lua_newtable(L);
-    lua_pushinteger(L, result.code);
-    lua_setfield(L, -2, "result");
-    if (!result.message.empty())
-    {
-        lua_pushlstring(L, result.message.data(), result.message.size());
-        lua_setfield(L, -2, "msg");
-    }
+    PushResult(L, result);
     return 1;
 }
 
@@ -252,6 +407,12 @@
         .addFunction("CloseAllDB", &SqliteComp::CloseAllDB)
         .addCFunction("ExecuteNonQuery", &SqliteComp::LuaExecuteNonQuery)
         .addCFunction("Execute", &SqliteComp::LuaExecute)
+        .addCFunction("Query",
+            [](lua_State* state) {
+                return luabridge::detail::guarded(state, [state] {
+                    return Query(state, luabridge::Stack<SqliteComp&>::check(state, 1).m_databases);
+                });
+            })
         .endClass()
         .endNamespace();
 }
